The layout of the library record is kept as loose offset constants, and building and parsing each pair those offsets with field widths by hand at every call. A wrong pair, or an offset moved without its neighbours, still compiles; only the position of the Keycode's end is checked. Describe the record's layout in one place that both directions share, and have the compiler check it against the positions used on existing media. The 1024 bytes written, the records accepted or refused, the result codes and the values handed back must stay exactly as they are.

The record code works on raw positions today. Six constants, `NameLengthAt` to `FillerAt`, say where things start, and every call to `putLength`, `putField` or `readLength` receives one of them. The widths are not part of those constants. They arrive as a separate argument, `ExtLibraryNameMax`, `DateTextLength` or `ExtKeycodeLength`, and the caller is responsible for matching each width to its offset.

The numbers are also tied together by arithmetic that nobody checks. The name starts at 4 and is 256 wide, so its ':' falls at 260 and the date has to start at 261. The date is 17 wide, so the Keycode's length field has to start at 279 and its text at 283. Only the last step, `KeyAt + ExtKeycodeLength + 1 == FillerAt`, has a `static_assert`. If someone moves `DateAt` alone, or passes the Keycode's width where the name's belongs, the code still compiles and produces a record that other media do not match.

The same knowledge is then repeated on the parsing side. `parseExtLibraryRecord` takes the name's length at `NameLengthAt`, its text at `NameAt`, and later trims `Out.Name` at a zero byte, and it does the same three steps for the Keycode. A length, its separator, its text and the second separator really form one unit that occurs twice in the record, but nothing in the code says so.

I want that unit to be a type. `CountedText<Width>` holds three length characters, a separator, `Width` text characters and another separator. `LibraryRecordText` then lists the record in file order: the counted name, the date and its separator, the counted Keycode, and the filler. Every member is a `char` or an array of them, so no padding can appear between members. This also follows the way `KavoTapeRecord` already describes the tape table's records elsewhere in the program.

The compiler can then check what is arithmetic in my head today. The size must equal `ExtLibraryRecordSize`, the text of a counted name must start at 4, the date at 261, the Keycode at 279 and the filler at 412. These numbers stay literal on purpose. If they were derived from the struct, they would follow any mistake made in it, whereas the purpose of the asserts is to hold the struct to media that already exist.

A smaller step would be to keep the constants and compute each one from the one before. That would fix the arithmetic, but the calls would still pair offsets with widths by hand, and the name and Keycode would still be handled in separate pieces. A runtime table of field descriptors would put the layout in one place too, but its mistakes would only show when the code runs. The struct lets the width come from the member's type, so there is no width argument left to get wrong.

For writing, `putCounted` takes the field and the text, cuts the text to `Width` and writes the text, the blanks, the length and both separators. The length is therefore always that of the cut text. Today the cut happens in `buildExtLibraryRecord` before `putLength` is called, and the comment on `putLength` asks callers to keep the length below 1000. A `static_assert` on `Width` inside `CountedText` takes over that request, because the cut length can never exceed `Width`.

The name "Jazz" shows that the bytes do not move. At present `putLength` writes "004:" at offset 0, and `putField` writes four letters from offset 4, 252 blanks and a ':' at 260. With `putCounted`, `Length` receives "004", `LengthSep` the colon, `Text` the four letters and 252 blanks, and `TextSep` the final colon. The members lie at 0, 3, 4 and 260, so the result is the same 261 bytes. The filler stays '#', because the whole struct is set to '#' before any field is written.

The date needs no counted form, so `formatDateText` can write its 17 characters straight into the member. The header declares that it writes exactly 17 characters without a terminator, which fits the array. When it fails, the complete member is overwritten with '0', as the local buffer is today, so a partly written date cannot survive. The present comment explains the zeros by the offsets of the following fields, which a fixed member guarantees anyway. The better reason is that all zeros is the text for no date, so I reword the comment.

For parsing, the size test keeps its limit: anything shorter than 412 bytes is refused with `KAVO_E_EXT_LIBRARY_DAMAGED`, and the rest of the record is optional. That is why I copy only the bytes up to `Filler` into the struct and not a full 1024. A record of exactly 412 bytes is accepted now and has to remain accepted, and the filler is still not looked at.

There is one trap in joining the length check with the text. Today both lengths are validated before either text is assigned, so a refused record leaves `Out` empty. Suppose the name is stored as "004:" and "Jazz", but the Keycode's length reads "129". At present `readLength` fails because 129 is more than 128, and `Out.Name` has not been touched. With `readCounted`, the name is already in `Out` when the Keycode fails. I therefore reset `Out` before returning the same code, so the caller still gets an empty record.

The remaining reading rules move into `readCounted` unchanged. The length must be three digits and at most `Width`, so for the name "256" passes and "257" fails. The stored length decides where the text ends, so "005:" in front of "Jazz " keeps the trailing blank. A text containing a zero byte ends there. An unreadable date still does not fail the record; it only leaves `InitializedDate` zero.

Callers should notice nothing. The initialising export concatenates the header block and a built record, and the library operations parse a record and build it again for a rename. Both depend on the two functions being exact opposites over the same positions, and both signatures stay as they are. The comment at the top of the source describes offsets shared by the two sides, so it has to point to the struct instead.

A test should compare a built record with one assembled by hand, using a short name, a name longer than 256 bytes and a date that cannot be formatted. On the parsing side it should cover 411 against 412 bytes, name lengths "256" and "257", a trailing blank inside the stored length, and an embedded zero byte. The most useful new case is a good name before a bad Keycode length, with `Out` filled beforehand, checking that both texts come back empty. A round trip alone is not enough, because it would also pass if both directions moved together.

@@ -1,7 +1,7 @@
 /*
  * Converts the library file's text to and from its fields in memory; opening, reading and writing
- * the file is left to the callers. The build functions lay fields at fixed offsets over a block of
- * '#', and the parse functions take them back from the same offsets, so a changed offset or width
+ * the file is left to the callers. The record's layout stands once, in LibraryRecordText, which the
+ * build function fills and the parse function reads back, so a changed member or width there
  * affects both sides and media already written. The length prefix, not the blank padding, decides
  * where a name or Keycode ends.
  */
@@ -11,6 +11,7 @@
 #include "vaultdb/core/kavo_version.h"
 #include "vaultdb/kavo_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,43 +27,60 @@
                                     "# (sizeof)ExtTapelibName:ExtTapelibName:InitializedDate:Keycode\r\n";
 constexpr std::string_view FileVersionKey = "FileVersion: ";
 
-// Offsets within the record.
-constexpr size_t NameLengthAt = 0;
-constexpr size_t NameAt = 4;
-constexpr size_t DateAt = 261;
-constexpr size_t KeyLengthAt = 279;
-constexpr size_t KeyAt = 283;
-constexpr size_t FillerAt = 412;
+// A text behind its length, each followed by ':'; the name and the Keycode are stored this way.
+// The three digits hold no length above 999.
+template <size_t Width> struct CountedText {
+  static_assert(Width <= 999);
+  char Length[3]; // "%03u"
+  char LengthSep;
+  char Text[Width]; // left-aligned, blank-padded
+  char TextSep;
+};
 
-// Writes Width + 1 bytes, the last being the ':', so Record must already reach that far. "Jazz" at
-// 4 with width 256 gives 4 letters, 252 blanks and a ':' at 260.
-void putField(std::string &Record, size_t At, std::string_view Text, size_t Width) {
+// The record as the file holds it. Every member is made of characters, so there is no padding
+// between them; the asserts hold the offsets to those of media already written.
+struct LibraryRecordText {
+  CountedText<ExtLibraryNameMax> Name;   // 0
+  char InitializedDate[DateTextLength];  // 261
+  char DateSep;                          // 278
+  CountedText<ExtKeycodeLength> Keycode; // 279
+  char Filler[612];                      // 412  '#'
+};
+static_assert(sizeof(LibraryRecordText) == ExtLibraryRecordSize);
+static_assert(offsetof(CountedText<ExtLibraryNameMax>, Text) == 4);
+static_assert(offsetof(LibraryRecordText, InitializedDate) == 261);
+static_assert(offsetof(LibraryRecordText, Keycode) == 279);
+static_assert(offsetof(LibraryRecordText, Filler) == 412);
+
+// Cuts Text to Width bytes and fills the whole field with it. "Jazz" as the name gives "004:",
+// 4 letters, 252 blanks and a ':'.
+template <size_t Width> void putCounted(CountedText<Width> &Field, std::string_view Text) {
   Text = Text.substr(0, Width);
-  std::memcpy(&Record[At], Text.data(), Text.size());
-  std::memset(&Record[At + Text.size()], ' ', Width - Text.size());
-  Record[At + Width] = ':';
+  std::memcpy(Field.Text, Text.data(), Text.size());
+  std::memset(Field.Text + Text.size(), ' ', Width - Text.size());
+  Field.TextSep = ':';
+  char Digits[8];
+  std::snprintf(Digits, sizeof(Digits), "%03u", unsigned(Text.size()));
+  std::memcpy(Field.Length, Digits, sizeof(Field.Length));
+  Field.LengthSep = ':';
 }
 
-// Three digits are copied, so Length must stay below 1000; the callers cut their text to 256 or
-// 128 bytes first.
-void putLength(std::string &Record, size_t At, size_t Length) {
-  char Digits[8];
-  std::snprintf(Digits, sizeof(Digits), "%03u", unsigned(Length));
-  std::memcpy(&Record[At], Digits, 3);
-  Record[At + 3] = ':';
-}
-
-// A three-digit length field whose value fits Width; false otherwise.
-bool readLength(std::string_view Record, size_t At, size_t Width, size_t &Length) {
-  Length = 0;
-  for (size_t I = At; I < At + 3; ++I) {
-    // Record is indexed without a size check, which relies on parseExtLibraryRecord having refused
-    // short records. For the name "256" passes and "257" fails the width test below.
-    if (Record[I] < '0' || Record[I] > '9')
+// Takes the text back by its stored length. False, with Text left alone, when the length is not
+// three digits or exceeds Width: for the name "256" passes and "257" fails.
+template <size_t Width> bool readCounted(const CountedText<Width> &Field, std::string &Text) {
+  size_t Length = 0;
+  for (char Digit : Field.Length) {
+    if (Digit < '0' || Digit > '9')
       return false;
-    Length = Length * 10 + size_t(Record[I] - '0');
+    Length = Length * 10 + size_t(Digit - '0');
   }
-  return Length <= Width;
+  if (Length > Width)
+    return false;
+  // The stored length is used as it is, so "005:" before "Jazz " keeps the trailing blank.
+  Text.assign(Field.Text, Length);
+  // A text with a zero byte in it ends there, as the shared entry keeps it zero-terminated.
+  Text.resize(std::strlen(Text.c_str()));
+  return true;
 }
 
 } // namespace
@@ -78,21 +96,15 @@
 }
 
 std::string buildExtLibraryRecord(const ExtLibraryRecord &Record) {
-  std::string Out(ExtLibraryRecordSize, '#');
-  std::string_view Name = std::string_view(Record.Name).substr(0, ExtLibraryNameMax);
-  std::string_view Key = std::string_view(Record.Keycode).substr(0, ExtKeycodeLength);
-  putLength(Out, NameLengthAt, Name.size());
-  putField(Out, NameAt, Name, ExtLibraryNameMax);
-  char Date[DateTextLength];
-  // A date that cannot be formatted is written as 17 zeros, which keeps the fields behind it at
-  // their offsets.
-  if (!formatDateText(Record.InitializedDate, Date))
-    std::memset(Date, '0', sizeof(Date));
-  putField(Out, DateAt, std::string_view(Date, sizeof(Date)), DateTextLength);
-  putLength(Out, KeyLengthAt, Key.size());
-  putField(Out, KeyAt, Key, ExtKeycodeLength);
-  static_assert(KeyAt + ExtKeycodeLength + 1 == FillerAt);
-  return Out;
+  LibraryRecordText Text;
+  std::memset(&Text, '#', sizeof(Text));
+  putCounted(Text.Name, Record.Name);
+  // A date that cannot be formatted is written as 17 zeros, the text for no date.
+  if (!formatDateText(Record.InitializedDate, Text.InitializedDate))
+    std::memset(Text.InitializedDate, '0', sizeof(Text.InitializedDate));
+  Text.DateSep = ':';
+  putCounted(Text.Keycode, Record.Keycode);
+  return std::string(reinterpret_cast<const char *>(&Text), sizeof(Text));
 }
 
 DWORD parseExtLibraryHeader(std::string_view Header, KavoVersionInfo &Version) {
@@ -117,24 +129,20 @@
 
 DWORD parseExtLibraryRecord(std::string_view Record, ExtLibraryRecord &Out) {
   Out = {};
-  // 412 bytes cover every field and its separator, so the fixed-offset reads below stay inside
-  // Record; the filler itself is not checked.
-  if (Record.size() < FillerAt)
+  // The 412 bytes before the filler cover every field and its separator; the filler itself is
+  // neither required nor checked.
+  if (Record.size() < offsetof(LibraryRecordText, Filler))
     return KAVO_E_EXT_LIBRARY_DAMAGED;
-  size_t NameLength = 0, KeyLength = 0;
-  if (!readLength(Record, NameLengthAt, ExtLibraryNameMax, NameLength) ||
-      !readLength(Record, KeyLengthAt, ExtKeycodeLength, KeyLength))
+  LibraryRecordText Text{};
+  std::memcpy(&Text, Record.data(), offsetof(LibraryRecordText, Filler));
+  if (!readCounted(Text.Name, Out.Name) || !readCounted(Text.Keycode, Out.Keycode)) {
+    // A good name before a damaged Keycode does not stay behind in Out.
+    Out = {};
     return KAVO_E_EXT_LIBRARY_DAMAGED;
-  // The stored length is used as it is, so "005:" before "Jazz " keeps the trailing blank.
-  Out.Name.assign(Record.substr(NameAt, NameLength));
-  Out.Keycode.assign(Record.substr(KeyAt, KeyLength));
+  }
   // An unreadable date does not fail the record, since the name and Keycode are still usable.
-  if (!parseDateText(Record.substr(DateAt, DateTextLength), Out.InitializedDate))
+  if (!parseDateText(std::string_view(Text.InitializedDate, DateTextLength), Out.InitializedDate))
     Out.InitializedDate = {};
-  // A name or key with a zero byte in it ends there, as the shared entry
-  // keeps them zero-terminated.
-  Out.Name.resize(std::strlen(Out.Name.c_str()));
-  Out.Keycode.resize(std::strlen(Out.Keycode.c_str()));
   return KAVO_OK;
 }
 
